The memory benchmark prints how each command's peak compares with the goal, but a script cannot act on that: the exit status is 0 even when a command goes over. A command that cannot be started, or that is killed midway, is reported with figures like any other and can look well within the goal. Add a `--check_goal` option that says on stderr which runs missed the goal and exits with 1 if any did, or if nothing was measured. Report commands that fail to start or get killed as errors, with or without the option. Also correct the usage comment's example filter, which matches no benchmark.

The benchmark exists to hold the commands to a stated limit: ten times the package's size plus 64 MB. Today `Measure` computes that goal and stores the figures as counters, and `main` ends with `return 0` whatever the counters say. The comparison is left to a person who reads the `of_goal` column. A script that wants to stop on a regression has to parse the output and repeat the rule that `of_goal` is at most 1 when the goal holds.

Before an exit status can depend on these figures, the figures have to be trustworthy, and at present some are not. `PeakOf` returns -1 when `fork` or `wait4` fails. `Measure` starts with `peak` at 0 and takes `std::max(peak, PeakOf(line))`, so -1 becomes 0. The benchmark then shows a peak of 0 MB, the best result possible, for a command that was never measured.

The other failure is easier to run into. If `execv` fails, perhaps because the tool is not built at the compiled-in path, the child calls `_exit(127)`. `wait4` succeeds, `status` is filled in and never looked at, and `PeakOf` returns the resident memory of the short-lived forked child. That number has nothing to do with the command, yet it is compared with the goal. The same happens to a command that is killed by a signal: the peak it had reached by then is reported as if it had finished.

So the work has two connected parts: tell a completed run from one that did not complete, and then base a verdict on the outcomes. I replace `PeakOf` with `RunCommand`, which returns a small `CommandRun` holding the peak and a failure text that is empty when the command ran to its end. A text suits this better than more negative numbers, because `Measure` can pass it on without a table of codes, and `std::max` can no longer swallow it.

What counts as a failure needs some care. I treat a failed `fork`, a failed `wait4`, exit status 127 and death by a signal as failures, but no other exit status. Each benchmark runs all six commands on its crafted package, and some pairings make little sense, such as asking for screenshots of a package that holds only names. The tool probably exits with a nonzero status for some of these, and the memory it used on the way is still a valid measurement. Failing on every nonzero status could make the check useless from the first day. The usage comment states this rule.

The value 127 now has the name `kNotStarted`, because the child writes it in two places and the parent has to recognise it. A command that itself exits with 127 would be mistaken for one that did not start. That is the usual shell convention, and I accept the ambiguity in a benchmark. A failed `freopen` in the child also ends in 127, and there too the command has not been started, so the same text is right.

In `Measure`, a failed run calls `state.SkipWithError` and breaks out of the loop, which the library requires in a range-based loop over the state. The function then returns before it sets any counters, so no misleading figures are attached to an error. This applies without the option as well, since a peak of 0 MB for a command that never ran is wrong for a human reader too. Runs that complete keep the same counters, computed from the same peak and goal.

An error from the library does not change the exit status by itself, because `main` chooses that. I therefore keep an `Outcome` for every call of `Measure`: the package's file name with the command, the peak, the goal and the failure. The file name and command make a better label than the benchmark's arguments, where the command is only a number. If someone asks for repetitions, each repetition adds its own entry, so one run over the goal is enough to fail the check.

`GoalHeld` goes through these outcomes after the benchmarks finish. It uses `o.peak > o.goal`, so a peak exactly equal to the goal passes, which agrees with the comment's "at most". It writes to stderr, because stdout may be carrying the library's JSON or CSV report. When there were any runs, it ends with a count of the runs that kept to the goal, so a reader can see that the check took place.

As an example, take a package of exactly 1 MB whose command peaks at 80 MB. The goal is 10 + 64 = 74 MB, and the ratio is about 1.081. Under the present lines the program prints those counters and exits with 0. With `--check_goal` it also reports a peak of 80.0 MB against a goal of 74.0 MB, with the ratio 1.081, and exits with 1. Without the option, the counters and the exit status of 0 are as they are now.

For a second example, suppose the tool is missing. The present lines take the forked child's few megabytes as the peak, which is probably far below a goal that can never be less than 64 MB, so every benchmark appears to pass. Under the new lines `WEXITSTATUS(status)` equals `kNotStarted`, the failure is "could not be started", and each benchmark is reported as an error. With the option, none of the runs counts as having kept to the goal, and the exit status is 1.

A check that measures nothing must not pass either. The usage comment gives `--benchmark_filter=names` as its example, but the filter is case-sensitive and the benchmark is called `BM_Names`, so that command selects nothing. I correct the example to `Names`, and `GoalHeld` returns false when `outcomes` is empty. One consequence is that combining the option with the library's listing mode also exits with 1, which is reasonable because no goal was checked.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Arguments that neither side knows are ignored today, and I leave that alone. A misspelt option would therefore check nothing, but the missing `check_goal:` lines on stderr would give it away. The work folder has to be removed whatever the verdict is, so `main` stores the result first and returns it after `remove_all`.

A check of this change should cover the verdicts separately: a filter that selects nothing, a tool path that does not exist, and a tool that is killed partway should each exit with 1 under `--check_goal` and 0 without it. A completed run should show the same four counters as before. One thing still has to be checked on Linux: the peak reported for a child may include memory it shared with the benchmark process at the fork. That could only raise a peak, so it might cause a false alarm but would not hide a miss.

@@ -13,13 +13,21 @@
 //
 // Each benchmark runs one command as a child process and reports its peak
 // resident memory (peak_MB), the goal (goal_MB) and their ratio (of_goal,
-// at most 1 when the goal holds). Run by hand:
-//   build/bench/bench_memory [--benchmark_filter=names]
+// at most 1 when the goal holds). A command that cannot be started or is
+// killed by a signal is reported as an error, without these figures; any
+// other exit status is fine, as not every command suits every package.
+// Run by hand:
+//   build/bench/bench_memory [--benchmark_filter=Names] [--check_goal]
+//
+// With --check_goal the program says on stderr which runs went over the
+// goal or ended in an error, and exits with 1 when there are any or when
+// nothing was measured. Without it the figures are only reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,23 +51,44 @@
     return dir;
 }
 
-// Peak resident memory in bytes of the command run with its output thrown
-// away; -1 when it could not run.
-long long PeakOf(const std::vector<std::string>& args) {
+// One run of a command.
+struct CommandRun {
+    long long peak = 0;   // peak resident memory in bytes
+    std::string failure;  // why the peak does not count; empty when it does
+};
+
+// Exit status of a child that could not become the command.
+constexpr int kNotStarted = 127;
+
+// Runs the command with its output thrown away.
+CommandRun RunCommand(const std::vector<std::string>& args) {
+    CommandRun run;
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        run.failure = "could not be started";
+        return run;
+    }
     if (child == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
+        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(kNotStarted);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return -1;
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.failure = "could not be waited for";
+        return run;
+    }
+    run.peak = static_cast<long long>(usage.ru_maxrss) * 1024;
+    if (WIFSIGNALED(status)) {
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        run.failure = "could not be started";
+    }
+    return run;
 }
 
 // The package of that name in the work folder, built once.
@@ -159,12 +188,33 @@
     return {kCli, "add", ProjectOf(package).string(), package.string()};
 }
 
+// What one benchmark run came to, kept for --check_goal.
+struct Outcome {
+    std::string what;     // the package's file name and the command
+    double peak = 0;      // bytes
+    double goal = 0;      // bytes
+    std::string failure;  // as in CommandRun
+};
+
+std::vector<Outcome> outcomes;
+
 void Measure(benchmark::State& state, const fs::path& package, const std::string& command) {
     const double size = static_cast<double>(fs::file_size(package));
+    const double goal = 10 * size + 64.0 * (1 << 20);
     const std::vector<std::string> line = CommandLine(command, package);
     long long peak = 0;
-    for (auto _ : state) peak = std::max(peak, PeakOf(line));
-    const double goal = 10 * size + 64.0 * (1 << 20);
+    std::string failure;
+    for (auto _ : state) {
+        const CommandRun run = RunCommand(line);
+        if (!run.failure.empty()) {
+            failure = run.failure;
+            state.SkipWithError(("the command " + failure).c_str());
+            break;
+        }
+        peak = std::max(peak, run.peak);
+    }
+    outcomes.push_back({package.filename().string() + " " + command, static_cast<double>(peak), goal, failure});
+    if (!failure.empty()) return;
     state.counters["size_MB"] = size / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["goal_MB"] = goal / (1 << 20);
@@ -191,6 +241,29 @@
     b->ArgNames({"n", "command"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// Says on stderr which runs went over the goal or ended in an error; true
+// when there are none of them and at least one run was measured.
+bool GoalHeld() {
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "check_goal: nothing was measured\n");
+        return false;
+    }
+    constexpr double kMB = 1 << 20;
+    std::size_t kept = 0;
+    for (const Outcome& o : outcomes) {
+        if (!o.failure.empty()) {
+            std::fprintf(stderr, "check_goal: %s: the command %s\n", o.what.c_str(), o.failure.c_str());
+        } else if (o.peak > o.goal) {
+            std::fprintf(stderr, "check_goal: %s: peak %.1f MB, goal %.1f MB (%.3f of the goal)\n", o.what.c_str(),
+                         o.peak / kMB, o.goal / kMB, o.peak / o.goal);
+        } else {
+            ++kept;
+        }
+    }
+    std::fprintf(stderr, "check_goal: %zu of %zu runs kept to the goal\n", kept, outcomes.size());
+    return kept == outcomes.size();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Names)->Apply([](auto* b) { AllCommands(b, 4'000'000); });
@@ -200,9 +273,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkGoal || GoalHeld();
     std::error_code ec;
     fs::remove_all(WorkDir(), ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
